The palette file tests leave several limits unchecked, although a small slip there would let a damaged file in or turn a good one away. Please cover GIMP palettes whose colours have no names or run past the 256th, sizes of 771 and 773 bytes, .act counts of 255 and 257, JASC-PAL counts of 65536 and 65537, and a colour line with two values. Also cover a JASC-PAL palette that only resembles our own export, and a damaged file read from disk. The parser's behaviour and the existing checks stay as they are.

The parser's documented rules contain several exact limits, and the present cases mostly sit well away from them. An .act count of 16 or 300 shows that a wrong count is refused, but neither value shows where the limit lies. A reader that accepted a count of 257, or a palette one colour short, could still pass those two cases. The same holds for GIMP, where 200 colours is the only short palette in the list. I want the values directly beside each limit, because that is where an off-by-one mistake shows.

For .act I take 255 and 257. Under the present cases nothing says how a count of 257 is treated. With the new ones, 255 must give "holds 255 colours; a palette needs 256", and 257 must give "its colour count says 257; an .act file holds at most 256 colours". Both messages are the ones already expected for 16 and 300 with the number changed, so I assume no new wording. The byte lengths deserve the same care. A file of 767 bytes is tested, but the neighbours of 772 are not. A file of 771 bytes is what a footer that lost a byte looks like, and 773 has one byte too many. Neither is 768 or 772, so the "not a palette file" message applies to both.

GIMP has two gaps on the accepting side. The header describes a colour line as three values with an optional name, and the "Name:" and "Columns:" lines as optional too. The smallest such file is therefore the first line followed by bare values, and I add exactly that. The header also says that colours beyond the 256th are checked and then ignored, without limiting this to JASC-PAL. A 257th GIMP colour `1 2 3` must therefore leave the palette unchanged, while `1 2 300` in the same position must be refused.

The refusal needs a line number, and I prefer one that a reader can work out at once. In the bare form, the first line plus 256 colour lines makes 257 lines, so the bad one is line 258. I could have appended the line to what the `Gimp` builder gives, but that text probably mixes in comments and a blank line, which makes the number harder to check and ties it to details of the builder. The comment after the accepted cases also has to change. It speaks of 257 colours being counted, and a GIMP palette has no count, so it should speak of a 257th colour that follows.

For JASC-PAL the message names 65536 as the largest count, yet the cases beside it use far larger numbers, such as 99999999999999999999999. I add 65537, which must be refused on line 3, and 65536, which must get past that check. The second file holds only 256 colour lines, so it is still refused, but with "ends after 256 of its 65536 colours". That is the same form as the existing case that counts 1000. The pair fixes the limit from both sides without a file of 65536 lines.

A JASC-PAL colour line with too few values is another plain kind of damage. I put `1 2` directly after the count and let 255 good lines follow, so the number of lines agrees with the count of 256 and the short line is the only fault. It is the fourth line of the file, so the message is "line 4: expected three colour values 0 to 255". If I left out a line as well, the case could fail for two reasons and would say less.

The most interesting edge is the program's own export. Its 128 even entries are followed by 128 black lines, and the parser reads such a file specially, filling each odd entry from the even one below it. An artist's palette with a mostly black second half must not be taken for that. If it were, entry 1 would become a copy of entry 0, and the palette would be wrong without any error. The present export test checks only that the special reading happens, not that it stays away when it should.

I therefore make the entries from 128 to 255 black except one, and expect the palette back entry by entry. The remaining colour is at 128 in one round and at 255 in the other. These are the two ends of the black block, so a check that starts one entry late or stops one entry early is caught. I leave out a raw file with a black second half, because the header speaks only of the JASC-PAL export and I do not want to fix behaviour that it does not state.

On disk, the present test covers paths that cannot be read, and it deliberately checks only that the problem starts with "cannot ". It does not cover a file that opens normally and turns out to be damaged. I write an .act file whose footer counts 16 colours and expect `e.file()` to be its path and `e.problem()` to be "holds 16 colours; a palette needs 256". This gets a test of its own, since its exact wording does not fit the loop with the open prefix.

The cases that differ only in bytes and message go into the existing tables, where each one is labelled by its `kind` when it fails. Only the export lookalike and the damaged file on disk need separate tests. The opening comment says that the last two tests deal with the export and the disk, so it must now say four and mention the lookalike. Every expectation comes from the header's rules or from a message that is already checked, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds palette files built in memory to the parser and checks what it accepts and the exact
  * message with which it refuses. Small builders write one palette as JASC-PAL, GIMP, raw or .act
  * bytes, so the expected result is that palette itself. Refusals arrive as `FileError`, whose text
- * is the file name followed by the problem. The last two tests add the way back from the program's
- * own export and reading from disk.
+ * is the file name followed by the problem. The last four tests add the way back from the program's
+ * own export, palettes that only resemble that export, and reading from disk.
  */
 #include "colour/palette_file.h"
 
@@ -97,10 +97,12 @@
       {"JASC-PAL, more than 256",
        Text("JASC-PAL\r\n0100\r\n257\r\n" + RgbLines(p, 256, "\r\n") + "1 2 3\r\n")},
       {"GIMP", Gimp(p, 256)},
+      {"GIMP, values alone", Text("GIMP Palette\n" + RgbLines(p, 256, "\n"))},
+      {"GIMP, more than 256", Text("GIMP Palette\n" + RgbLines(p, 256, "\n") + "1 2 3\n")},
       {"raw", Raw(p)},
       {"act with footer", Act(p, 256)},
   };
-  // Each case must give the same palette, odd entries included. Where 257 colours are counted, the
+  // Each case must give the same palette, odd entries included. Where a 257th colour follows, the
   // extra `1 2 3` is accepted but not kept.
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePaletteFile(c.bytes, "p"), p) << c.kind;
@@ -136,10 +138,22 @@
        "line 3: expected the number of colours"},
       {"JASC-PAL, bad value", badValue, "line 259: expected three colour values 0 to 255"},
       {"GIMP, 200 colours", Gimp(p, 200), "holds 200 colours; a palette needs 256"},
+      {"GIMP, 255 colours", Gimp(p, 255), "holds 255 colours; a palette needs 256"},
       {"GIMP, value above 255", badGimp, "line 2: expected three colour values 0 to 255"},
+      // One header line and 256 colours come first, so the bad colour is on line 258.
+      {"GIMP, bad value beyond the 256th",
+       Text("GIMP Palette\n" + RgbLines(p, 256, "\n") + "1 2 300\n"),
+       "line 258: expected three colour values 0 to 255"},
       {"raw, 767 bytes", Bytes(767, 0),
        "not a palette file (JASC-PAL, GIMP palette, or 768 or 772 bytes of colours)"},
+      {"act, a byte short", Bytes(771, 0),
+       "not a palette file (JASC-PAL, GIMP palette, or 768 or 772 bytes of colours)"},
+      {"act, a byte too long", Bytes(773, 0),
+       "not a palette file (JASC-PAL, GIMP palette, or 768 or 772 bytes of colours)"},
       {"act, 16 colours", Act(p, 16), "holds 16 colours; a palette needs 256"},
+      {"act, 255 colours", Act(p, 255), "holds 255 colours; a palette needs 256"},
+      {"act, count 257", Act(p, 257),
+       "its colour count says 257; an .act file holds at most 256 colours"},
       {"act, count 300", Act(p, 300),
        "its colour count says 300; an .act file holds at most 256 colours"},
       {"JASC-PAL, a million over 256 lines",
@@ -152,6 +166,16 @@
        Text("JASC-PAL\n0100\n99999999999999999999999\n" + RgbLines(p, 256, "\n")),
        "line 3: 99999999999999999999999 colours is more than a JASC-PAL file holds (at most "
        "65536)"},
+      // 65536 passes the check of the count itself and fails only for want of colour lines.
+      {"JASC-PAL, 65537 counted over 256 lines",
+       Text("JASC-PAL\r\n0100\r\n65537\r\n" + RgbLines(p, 256, "\r\n")),
+       "line 3: 65537 colours is more than a JASC-PAL file holds (at most 65536)"},
+      {"JASC-PAL, 65536 counted over 256 lines",
+       Text("JASC-PAL\r\n0100\r\n65536\r\n" + RgbLines(p, 256, "\r\n")),
+       "ends after 256 of its 65536 colours"},
+      {"JASC-PAL, a colour of two values",
+       Text("JASC-PAL\n0100\n256\n1 2\n" + RgbLines(p, 255, "\n")),
+       "line 4: expected three colour values 0 to 255"},
       {"JASC-PAL, 1000 counted over 256 lines",
        Text("JASC-PAL\r\n0100\r\n1000\r\n" + RgbLines(p, 256, "\r\n")),
        "ends after 256 of its 1000 colours"},
@@ -201,6 +225,18 @@
   }
 }
 
+TEST(PaletteFileTest, PaletteResemblingTheExportIsReadEntryByEntry) {
+  // The program's own export ends in 128 black lines. A single colour at either end of that block
+  // makes the file an ordinary palette, whose odd entries must be kept.
+  for (const int coloured : {128, 255}) {
+    Palette p = Distinct();
+    for (int i = 128; i < 256; ++i) {
+      if (i != coloured) p[i] = MakeColor(0, 0, 0);
+    }
+    EXPECT_EQ(ParsePaletteFile(Jasc(p, 256), "p"), p) << coloured;
+  }
+}
+
 TEST(PaletteFileTest, FilesThatCannotBeReadNameTheFile) {
   const test::TempDir dir;
   // A readable file comes first to show that the folder and the reader work. The two refusals
@@ -220,5 +256,19 @@
   }
 }
 
+TEST(PaletteFileTest, DamagedFileOnDiskNamesTheFileAndTheProblem) {
+  const test::TempDir dir;
+  // The file itself opens and reads; only its footer, which counts 16 colours, is refused.
+  const auto file = dir / "short.act";
+  test::WriteBytes(file, Act(Distinct(), 16));
+  try {
+    ReadPaletteFile(file);
+    ADD_FAILURE() << file << " was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.problem(), "holds 16 colours; a palette needs 256");
+  }
+}
+
 }  // namespace
 }  // namespace chromaline
